The install benchmark always measures three rounds, and changing that means rebuilding it. On a noisy machine three rounds can be too few for a steady median, and for a quick look at one phase they are more than needed. Let whoever starts the program give the number of rounds, from 1 to 99, as its single argument. Without an argument it still runs three. Anything else on the command line should be refused with a clear message before any work starts. The progress lines and the results heading must state the real count, and medians must be correct for even counts too.

The number of rounds is fixed in several places that have to agree. The loop runs while `round < 3`, its progress line prints "round %d of 3", the results heading says "medians of 3 rounds", and the opening comment promises the median of three rounds. `main` takes no parameters and calls `run()` with none, so nobody can ask for another count without editing the source and rebuilding.

That matters because the program exists to compare the product with baselines measured in the same run. With three values, the median discards one disturbed round, but two disturbed rounds already move it. Someone checking a small improvement wants more rounds, while someone who only wants to see that a phase is roughly in range would rather wait for a single one. The default should stay at three, so that a run without arguments measures what it measures today.

I pass the count as a command-line argument. An environment variable would also work, but it is easy to leave set in a shell, and it would then silently change later runs. An argument is visible in the command that produced the figures. The opening comment says the program is started through a shell script, so that script has to hand its own arguments on for the option to be reachable that way. This still has to be checked, and so does whether the script passes any argument of its own today, because an unexpected one would now be refused.

Parsing goes into a small function, `requestedRounds`, next to the two constants for the default and the largest count. I use `std::from_chars` because it reports where it stopped, so I can require that the whole argument was consumed. `std::atoi` would turn "five" into 0 and "5x" into 5 without complaint, and `std::stoi` would also accept "5x" unless its position result were checked. The only new include is `<charconv>`; the error type comes with `util/https_get.h`, which already includes `<stdexcept>`.

A bad argument throws `std::invalid_argument`. The call sits inside the existing `try` block in `main`, so the message comes out on stderr after "benchmark failed: " like any other failure, and no second error path is needed. The argument is evaluated before `run` is entered, so a typing mistake is reported before the work folder is cleared and before the package is generated.

The limits need a reason each. Zero rounds would leave every list of figures empty, and `median` indexes into its list without checking, so the lower bound of 1 is what keeps that access valid. The upper bound of 99 is a guard against a slip such as "300", since every round repeats full downloads and extractions of a large package. More than one argument is refused as well, because ignoring the surplus would hide a mistake.

Once the count can be even, `median` needs attention. Today it sorts and returns `values[values.size() / 2]`, which is the middle element for three values but the upper of the two middle ones for four. With 10, 11, 13 and 14 seconds it returns 13, whereas the median is 12. That bias would make the phases look slower than they are, and it would not cancel reliably in the ratios. For an even count I therefore return the mean of the two middle values. For 12, 10 and 11 both versions return 11, so default runs are unaffected.

The alternation in the loop needs no change. It depends on `round % 2`, so the baselines go first in round 1, the product in round 2, and so on for any count. An even count gives each side the same number of first turns, which three rounds cannot do. A single round always starts with the baselines and its median is just the one value, so it is a quick look rather than a fair comparison.

On the output side, the argument "4" gives progress lines from "round 1 of 4 (baselines first)..." to "round 4 of 4 (product first)...", and then the heading "medians of 4 rounds". No argument gives "round 1 of 3" and "medians of 3 rounds", exactly as now. For "1" the heading uses the singular "round". I print this heading in its own call, which leaves the format string of the column titles readable.

The checks worth making by hand concern the boundaries. No argument, "1", "4" and "99" should be accepted. "0", "-1", "100", "5x", an empty argument and two arguments should each end with the message and without the "Generating the package..." line. `std::from_chars` also rejects a leading plus sign, so "+5" is refused, which I find acceptable. For `median`, one value, three unsorted values and the four values above cover both branches.

@@ -3,9 +3,10 @@
 // the download (its checksum published, so hashed while written) next to a plain WinHTTP
 // client, the extraction next to the same extractArchive call run bare on the plain client's
 // fresh download, the whole one-volume install next to the plain download plus the bare
-// extraction. Each figure is the median of three rounds; the rounds alternate whether the
-// baselines or the product go first, and before every measured phase the disk's write-back is
-// waited for, so that neither pays for pages the other left unwritten. Then once each: the
+// extraction. Each figure is the median of three rounds, or of as many as the program's only
+// argument asks for (1 to 99); the rounds alternate whether the baselines or the product go
+// first, and before every measured phase the disk's write-back is waited for, so that neither
+// pays for pages the other left unwritten. Then once each: the
 // install with the copy forced as across volumes (against a plain recursive copy), an update
 // over the installed version, an uninstall and the cancel latencies. Run it with "sh
 // benchmarks/run.sh" (see README.md), which starts it in the test prefix beside the harness's
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -156,9 +158,15 @@
     CloseHandle(process.hProcess);
 }
 
+// The middle one of the values (at least one), or the mean of the two middle ones when their
+// count is even.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0) {
+        return (values[middle - 1] + values[middle]) / 2.0;
+    }
+    return values[middle];
 }
 
 double plainCopy(const fs::path& from, const fs::path& to) {
@@ -288,7 +296,28 @@
     hub::setCopyActivationForTesting(false);
 }
 
-void run() {
+constexpr int defaultRounds = 3;
+constexpr int mostRounds = 99;
+
+// The number of rounds the command line asks for, defaultRounds when it has no argument. Fails
+// when there is more than one argument or it is not a whole number from 1 to mostRounds.
+int requestedRounds(int argc, char** argv) {
+    if (argc < 2) {
+        return defaultRounds;
+    }
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int rounds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, rounds);
+    const bool isNumber = error == std::errc{} && parsedEnd == textEnd;
+    if (argc > 2 || !isNumber || rounds < 1 || rounds > mostRounds) {
+        throw std::invalid_argument("the only argument is the number of rounds, from 1 to " +
+                                    std::to_string(mostRounds));
+    }
+    return rounds;
+}
+
+void run(int rounds) {
     const fs::path work = fs::temp_directory_path() / L"hub-install-benchmark";
     fs::remove_all(work);
     fs::create_directories(work);
@@ -361,8 +390,8 @@
         figures["unchecked download"].push_back(secondsSince(start));
         fs::remove(work / L"unchecked.zip");
     };
-    for (int round = 0; round < 3; ++round) {
-        std::printf("round %d of 3 (%s first)...\n", round + 1,
+    for (int round = 0; round < rounds; ++round) {
+        std::printf("round %d of %d (%s first)...\n", round + 1, rounds,
                     round % 2 == 0 ? "baselines" : "product");
         if (round % 2 == 0) {
             baselines();
@@ -387,7 +416,8 @@
     hub::setCopyActivationForTesting(false);
 
     const auto content = static_cast<double>(size.contentBytes);
-    std::printf("\nmedians of 3 rounds\n%-26s %10s %15s   %-24s %10s %15s\n",
+    std::printf("\nmedians of %d %s\n", rounds, rounds == 1 ? "round" : "rounds");
+    std::printf("%-26s %10s %15s   %-24s %10s %15s\n",
                 "phase of a fresh install", "time", "throughput", "baseline", "time", "throughput");
     printRow("download (checksum on)", m("download"), static_cast<double>(size.archiveBytes),
              "plain WinHTTP client", m("plain download"));
@@ -425,9 +455,9 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
-        run();
+        run(requestedRounds(argc, argv));
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "benchmark failed: %s\n", error.what());
